The shared list tests cover only plain elements: reals, booleans, integers and an integer type sized for summaries. Lists of heap elements promise more. A list holds one reference for each place an element occupies, gives it back when the element leaves, and hands elements out borrowed. None of these tests would notice a reference that is lost or leaked. Cover that promise for reading, setting, growing, inserting, removing, copying, subsets, reordering, duplicate removal, JSON and destruction, including empty slots and growth that is refused. A mistake here means leaks or use after free in programs that keep such lists.

The opening comment says that these tests check what lists share, "mainly through lists of reals", and it counts lifetime among the topics. A real is a plain double, so a list of reals has nothing to retain or release for its elements. The only lifetime that such a list can show is its own, which is what DestroyRunsAtTheLastRelease looks at.

The list template has a second mode. A traits struct with `isHeap` set to true makes the list retain each element that enters and release each one that leaves. With `isHeap` false, those two helpers compile to nothing. The element types used in these tests are all plain, so the code that runs only for heap elements is not exercised by them at all. Other test files may touch it through concrete list types, but the shared rules belong here.

The gap matters because both kinds of mistake are silent. If `setValue` forgot to release the element that it replaces, each value would still read back correctly and the program would just leak. If it released the old element before retaining the new one, setting an element to itself could free that element while the list still points to it. The values in a list of reals look right in both cases.

I could use a real heap type from the library, such as a list of texts. That would tie the tests to that type's own JSON, equality and ownership rules, and a failure could then come from either side. The opening comment already describes the other approach: one test instantiates the template with an element type made for its purpose. I do the same with a small `Token` that is registered with the heap and carries only an integer id.

A test has to be able to ask for a token's count even after a list has let go of it. `HeldTokens` therefore keeps one reference of its own on each token until the end of the scope. Its `inLists()` subtracts that reference, so the numbers in the expectations are exactly the references that lists hold. Without the extra reference, a removed token would be destroyed, and its count would read -1 whether it was released once or twice.

`TokenList` does for the list what `Reals` does for a list of reals: it takes the first reference and returns it at the end of the scope. It can wrap a handle from an operation that makes a list, or build a list from given tokens. Its `elements()` returns pointers and not ids, because a shallow copy must contain the same blocks, and two tokens with equal ids must still be told apart.

Setting has the most cases. Take a list of the first two of three tokens, where `inLists()` gives 1, 1, 0. Putting the third token at index 1 must give 0, 1, 1. If the release were missing, the result would be 1, 1, 1. A list of reals treated the same way reads back the right values in both situations, so the present tests could not tell them apart.

Growth through `setValue` adds empty slots. Setting the second token at index 5 of a two-element list must leave NULL at positions 3 and 4 and take one reference, for position 5 alone. Replacing one of those NULL slots afterwards must work too, since the heap ignores NULL. The self-assignment case uses a token that only the list holds. Its count must still be 1 afterwards, and a release made too early would show up as -1.

Refused operations need a check of their own. A growth beyond what a list can hold leaves the list unchanged, and `createWithCount` with 2^62 elements gives an empty list. In both cases no element enters, so no reference may be taken. I capture the log during this test, which keeps the expected error lines off standard error and lets me confirm that both refusals really happened.

Operations that make new lists share their elements with the source. With three tokens in a list, a copy raises the references from 1, 1, 1 to 2, 2, 2. A subset from position 2 then makes them 2, 3, 3. When the source is emptied while both new lists live on, the references fall to 1, 2, 2 and the copy still has all its tokens. This shows that the new lists hold references of their own and don't borrow those of the source.

Duplicate removal is a special case, because it compares by equality and retains by identity. For ids 1, 2, 1 the new list keeps the first two tokens, and the third, although equal to the first, must gain no reference. The expected result is 2, 2, 1, with the source still holding all three.

Sorting, reversing, exchanging and shuffling only move pointers, so the counts must stay at 1 throughout. Distinct tokens with the same id also make it possible to see that the sort is stable, which equal reals can't show. For the shuffle I check only that the result is a permutation, since its order is random.

JSON creates elements that nobody else holds, so the list's reference must be the only one. For `[7, null, 8]` the live block count has to rise by three, for the list and two tokens, because null becomes an empty slot. It must return to its earlier value once the list is released. The same list also shows that an empty slot is written as null in the text form and as a non-breaking space in the summary.

Destruction ends the series. A token shared by two lists has to survive the first list's end with a count of 1 and go with the second. An empty slot in the list that is destroyed must not disturb this. The opening comment also needs to change, since it speaks of a single test that instantiates the template with an element type of its own. The library stays as it is, and the checks on plain lists keep their expectations.

@@ -3,8 +3,9 @@
  * insertion and removal, copies and subsets, ordering, comparison, text forms and lifetime. Reals
  * owns a list for a scope, while take() consumes a list returned by a call: it copies the values
  * out and lets the list be destroyed. The table-driven tests build a fresh list for each case, so
- * cases don't affect one another. The summary's byte limit needs elements of exact sizes, so one
- * test instantiates the list template itself with an element type made for that purpose.
+ * cases don't affect one another. Two element types are made for these tests, and the list template
+ * is instantiated for them here: Token is a heap element, which shows the references that a list
+ * takes and gives back, and the summary's byte limit needs elements of exact sizes.
  */
 #include "type/list/QelList.hh"
 #include "type/list/QelList_QelBoolean.h"
@@ -78,6 +79,86 @@
 }
 
 using V = std::vector<QelReal>;
+
+// A heap element. Order, equality and JSON go by the id, so two tokens with the same id are equal
+// and still separate blocks.
+struct Token {
+    QelInteger id;
+};
+void destroyToken(void *record) { delete static_cast<Token *>(record); }
+// Like every registered block, a new token has a reference count of 0.
+Token *newToken(QelInteger id)
+{
+    Token *token = new Token{id};
+    QelRegister(token, destroyToken);
+    return token;
+}
+// A NULL token stands for JSON null, in both directions.
+Token *tokenFromJson(json_object *json) { return json ? newToken(QelInteger_makeFromJson(json)) : nullptr; }
+json_object *tokenGetJson(Token *token) { return token ? QelInteger_getJson(token->id) : nullptr; }
+char *tokenSummary(Token *token) { return token ? strdup(std::to_string(token->id).c_str()) : nullptr; }
+
+struct TokenTraits : qel::list::ElementProtocol<Token *, tokenFromJson, tokenGetJson, tokenSummary> {
+    static constexpr bool isHeap = true;
+    // The tests compare and sort only lists without NULL elements.
+    static bool areEqual(Token *a, Token *b) { return a->id == b->id; }
+    static bool isLessThan(Token *a, Token *b) { return a->id < b->id; }
+};
+struct TokenHandle : qel::list::Record<Token *> {
+    static constexpr const char *sourceName = "TokenList";
+    static constexpr const char *createName = "create";
+    static constexpr const char *createWithCountName = "createWithCount";
+    static constexpr const char *copyName = "copy";
+    static constexpr const char *subsetName = "subset";
+    static constexpr const char *removeDuplicatesName = "removeDuplicates";
+};
+using Tokens = qel::list::List<TokenTraits, TokenHandle>;
+using Elements = std::vector<Token *>;
+using Counts = std::vector<long>;
+
+// Tokens that the test itself holds by one reference each until the end of the scope, so that the
+// count can still be read after a list has let a token go.
+struct HeldTokens {
+    Elements tokens;
+    explicit HeldTokens(std::vector<QelInteger> ids)
+    {
+        for (QelInteger id : ids) {
+            tokens.push_back(newToken(id));
+            QelRetain(tokens.back());
+        }
+    }
+    ~HeldTokens()
+    {
+        for (Token *token : tokens)
+            QelRelease(token);
+    }
+    Token *operator[](size_t i) const { return tokens[i]; }
+    // The references that lists hold on each token: its count without the test's own.
+    Counts inLists() const
+    {
+        Counts references;
+        for (Token *token : tokens)
+            references.push_back(qel::heap::referenceCount(token) - 1);
+        return references;
+    }
+};
+
+// A token list the test holds a reference to, released at the end of the scope.
+struct TokenList {
+    TokenHandle *list;
+    explicit TokenList(TokenHandle *made) : list(made) { QelRetain(list); }
+    TokenList() : TokenList(Tokens::create()) {}
+    explicit TokenList(const Elements &elements) : TokenList()
+    {
+        for (Token *token : elements)
+            Tokens::appendValue(list, token);
+    }
+    ~TokenList() { QelRelease(list); }
+    Elements elements() const
+    {
+        return Elements(Tokens::getData(list), Tokens::getData(list) + Tokens::getCount(list));
+    }
+};
 
 }  // namespace
 
@@ -163,6 +244,43 @@
     }
 }
 
+TEST(List, HeapElementsAreHandedOutBorrowed)
+{
+    HeldTokens t({1, 2});
+    TokenList l(t.tokens);
+    EXPECT_EQ(Tokens::getValue(l.list, 2), t[1]);
+    EXPECT_EQ(Tokens::getData(l.list)[0], t[0]);
+    EXPECT_EQ(t.inLists(), Counts({1, 1}));
+    TokenList empty;
+    EXPECT_EQ(Tokens::getValue(empty.list, 1), nullptr);
+}
+
+TEST(List, SetValueExchangesTheReferencesOfHeapElements)
+{
+    HeldTokens t({1, 2, 3});
+    TokenList l({t[0], t[1]});
+    Tokens::setValue(l.list, t[2], 1, false);
+    EXPECT_EQ(t.inLists(), Counts({0, 1, 1}));
+    // Growing takes one reference for the value. The slots in between hold NULL, which can be
+    // replaced like any other element.
+    Tokens::setValue(l.list, t[1], 5, true);
+    EXPECT_EQ(l.elements(), Elements({t[2], t[1], nullptr, nullptr, t[1]}));
+    EXPECT_EQ(t.inLists(), Counts({0, 2, 1}));
+    Tokens::setValue(l.list, t[0], 3, false);
+    EXPECT_EQ(t.inLists(), Counts({1, 2, 1}));
+    // Nothing is set in an empty list without expand, so nothing is retained.
+    TokenList empty;
+    Tokens::setValue(empty.list, t[0], 1, false);
+    EXPECT_EQ(t.inLists(), Counts({1, 2, 1}));
+
+    // The list has the only reference here. Releasing the old element before retaining the new one
+    // would destroy the token, and its count would read -1.
+    Token *only = newToken(4);
+    TokenList single({only});
+    Tokens::setValue(single.list, only, 1, false);
+    EXPECT_EQ(qel::heap::referenceCount(only), 1);
+}
+
 TEST(List, GrowthBeyondWhatAListCanHoldIsANoOpWithALogLine)
 {
     // Collects the log lines written from here on, so that the test can count them and check which
@@ -198,6 +316,24 @@
     t = take(QelListCreateWithCount_QelReal(0, 2.5));
     EXPECT_FALSE(t.isNull);
     EXPECT_TRUE(t.values.empty());
+}
+
+TEST(List, CreateWithCountRetainsAHeapElementForEachSlot)
+{
+    HeldTokens t({1});
+    {
+        TokenList l(Tokens::createWithCount(3, t[0]));
+        EXPECT_EQ(t.inLists(), Counts({3}));
+    }
+    EXPECT_EQ(t.inLists(), Counts({0}));
+
+    // Growth that is refused lets no element in, so it must not take a reference either.
+    qel::log::Capture capture;
+    TokenList l(t.tokens);
+    Tokens::setValue(l.list, t[0], UINT64_MAX, true);
+    TokenList huge(Tokens::createWithCount(1ull << 62, t[0]));
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(t.inLists(), Counts({1}));
 }
 
 TEST(List, InsertPrependAppend)
@@ -264,6 +400,31 @@
     EXPECT_EQ(QelListGetCount_QelReal(r.list), 0u);
     QelListAppendValue_QelReal(r.list, 6);  // the emptied list stays usable
     EXPECT_EQ(r.values(), V({6}));
+}
+
+TEST(List, InsertionRetainsAndRemovalReleasesHeapElements)
+{
+    HeldTokens t({1, 2, 3});
+    TokenList l;
+    Tokens::appendValue(l.list, t[1]);
+    Tokens::prependValue(l.list, t[0]);
+    Tokens::insertValue(l.list, t[2], 2);
+    // A token that is in the list twice is held twice.
+    Tokens::insertValue(l.list, t[0], 9);
+    EXPECT_EQ(l.elements(), Elements({t[0], t[2], t[1], t[0]}));
+    EXPECT_EQ(t.inLists(), Counts({2, 1, 1}));
+
+    Tokens::removeValue(l.list, 5);  // past the end: nothing leaves
+    EXPECT_EQ(t.inLists(), Counts({2, 1, 1}));
+    Tokens::removeFirstValue(l.list);
+    EXPECT_EQ(t.inLists(), Counts({1, 1, 1}));
+    Tokens::removeValue(l.list, 2);
+    EXPECT_EQ(t.inLists(), Counts({1, 0, 1}));
+    Tokens::removeLastValue(l.list);
+    EXPECT_EQ(t.inLists(), Counts({0, 0, 1}));
+    Tokens::appendValue(l.list, t[1]);
+    Tokens::removeAll(l.list);
+    EXPECT_EQ(t.inLists(), Counts({0, 0, 0}));
 }
 
 TEST(List, CopyIsIndependent)
@@ -322,6 +483,24 @@
     }
 }
 
+TEST(List, CopiesAndSubsetsHoldTheirOwnReferences)
+{
+    HeldTokens t({1, 2, 3});
+    TokenList l(t.tokens);
+    {
+        // The new lists contain the same tokens, not copies of them.
+        TokenList copy(Tokens::copy(l.list));
+        EXPECT_EQ(t.inLists(), Counts({2, 2, 2}));
+        TokenList part(Tokens::subset(l.list, 2, 5));
+        EXPECT_EQ(part.elements(), Elements({t[1], t[2]}));
+        EXPECT_EQ(t.inLists(), Counts({2, 3, 3}));
+        Tokens::removeAll(l.list);
+        EXPECT_EQ(t.inLists(), Counts({1, 2, 2}));
+        EXPECT_EQ(copy.elements(), t.tokens);
+    }
+    EXPECT_EQ(t.inLists(), Counts({0, 0, 0}));
+}
+
 TEST(List, ReverseAndSort)
 {
     // With an odd count the middle element stays where it is; with an even count every element
@@ -390,6 +569,25 @@
     }
     for (int v = 1; v <= 5; ++v)
         EXPECT_GT(firsts[v], 0) << v;
+}
+
+TEST(List, ReorderingKeepsTheReferencesOfHeapElements)
+{
+    HeldTokens t({3, 1, 3, 2});
+    TokenList l(t.tokens);
+    // The two tokens with id 3 are equal but distinct, which makes it visible that the sort leaves
+    // equal elements in their order.
+    Tokens::sort(l.list);
+    EXPECT_EQ(l.elements(), Elements({t[1], t[3], t[0], t[2]}));
+    Tokens::reverse(l.list);
+    EXPECT_EQ(l.elements(), Elements({t[2], t[0], t[3], t[1]}));
+    Tokens::exchangeValues(l.list, 1, 4);
+    EXPECT_EQ(l.elements(), Elements({t[1], t[0], t[3], t[2]}));
+    Tokens::shuffle(l.list, 1);
+    Elements shuffled = l.elements();
+    ASSERT_EQ(shuffled.size(), t.tokens.size());
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), t.tokens.begin()));
+    EXPECT_EQ(t.inLists(), Counts({1, 1, 1, 1}));
 }
 
 TEST(List, RemoveDuplicatesUsesTheTolerantEquality)
@@ -415,6 +613,17 @@
     EXPECT_EQ(take(QelListRemoveDuplicates_QelReal(nans.list)).values.size(), 2u);
 }
 
+TEST(List, RemoveDuplicatesRetainsOnlyTheHeapElementsItKeeps)
+{
+    HeldTokens t({1, 2, 1});
+    TokenList l(t.tokens);
+    TokenList unique(Tokens::removeDuplicates(l.list));
+    EXPECT_EQ(unique.elements(), Elements({t[0], t[1]}));
+    // The third token equals the first and is left out, so only the source holds it.
+    EXPECT_EQ(t.inLists(), Counts({2, 2, 1}));
+    EXPECT_EQ(l.elements(), t.tokens);
+}
+
 TEST(List, ListComparison)
 {
     Reals empty, one({1}), nearlyOne({1.000001}), oneTwo({1, 2}), oneThree({1, 3}), five({5});
@@ -469,6 +678,23 @@
     Reals l({1, 2.5, NAN, -INFINITY});
     // JSON has no numbers for NaN and infinity, so they are written as strings.
     EXPECT_EQ(takeMalloc(QelList_QelReal_getString(l.list)), R"([1.0,2.5,"nan","-inf"])");
+}
+
+TEST(List, HeapElementsReadFromJsonBelongToTheList)
+{
+    size_t before = qel::heap::liveCount();
+    {
+        TokenList l(Tokens::makeFromString("[7, null, 8]"));
+        ASSERT_EQ(Tokens::getCount(l.list), 3u);
+        // The list and two tokens; null makes an empty slot and no block.
+        EXPECT_EQ(qel::heap::liveCount(), before + 3);
+        EXPECT_EQ(qel::heap::referenceCount(Tokens::getValue(l.list, 1)), 1);
+        EXPECT_EQ(Tokens::getValue(l.list, 2), nullptr);
+        EXPECT_EQ(takeMalloc(Tokens::getString(l.list)), "[7,null,8]");
+        EXPECT_EQ(takeMalloc(Tokens::getSummary(l.list)),
+                  "List containing 3 items: <ul><li>7</li><li>&nbsp;</li><li>8</li></ul>");
+    }
+    EXPECT_EQ(qel::heap::liveCount(), before);
 }
 
 TEST(List, Summaries)
@@ -603,6 +829,24 @@
         QelRelease(l);
 }
 
+TEST(List, HeapElementsGoWithTheLastListThatHoldsThem)
+{
+    size_t before = qel::heap::liveCount();
+    {
+        // Only the lists hold this token; the test keeps no reference of its own.
+        Token *shared = newToken(1);
+        TokenList outer({shared});
+        {
+            // The empty slot has nothing to release when the list is destroyed.
+            TokenList inner({shared, nullptr});
+            EXPECT_EQ(qel::heap::referenceCount(shared), 2);
+        }
+        EXPECT_EQ(qel::heap::referenceCount(shared), 1);
+        EXPECT_EQ(qel::heap::liveCount(), before + 2);
+    }
+    EXPECT_EQ(qel::heap::liveCount(), before);
+}
+
 TEST(List, DestroyRunsAtTheLastRelease)
 {
     // The number of live heap objects before the test. Comparing against it shows that the list
